The bad-input settings tests check too little of what survives the next save. The shared check only requires that every key is valid when read back, and that the bytes settle after a second round. A save that swaps a value for another valid one, or drops an unknown line on first re-reading, passes. The CRLF and byte-order-mark cases skip that check, and the 3 MB line case never gets it. Files cut short, or with NUL bytes in place of their tail, have no cases of their own. Please cover these; random bytes may still take one extra round to settle.

The shared check `expect_next_save_is_valid` saves, loads the result, saves again, loads again, and compares the third save with the second. Each load must return `count`, so every key has to be valid. That proves the file is well formed and eventually stable, but it says nothing about whether the values are the ones the store held before the first save.

Two kinds of loss get through. If a save wrote a different but valid value for some key, both loads would still return `count` and the later saves would agree with each other. If the first re-reading dropped a kept line, `first` and `second` would differ, but these two strings are never compared. Only `second` and the save after it are.

The first gap closes with a snapshot. Before saving, I collect every entry's stored value as text, and after the first load I collect it again and require the same list. I use the stored value because the store documents it as what belongs in the file, while the effective value can come from an environment variable. The fixture's `stored` already formats that value, including Text entries, so `stored_values` only walks the catalogue by index and labels each value with its section and key.

I compare the lists with `ElementsAreArray` instead of plain equality. The catalogue holds 115 keys, and a matcher that names the differing element is much easier to read than two long printed vectors. With the label inside each element, the failure also says which key changed.

The second gap needs a little care. Requiring `second` to equal `first` is right for a file made of ordinary text lines, but the present check deliberately allows one more round. The random input is the likely reason: `RandomBytes` inserts byte order marks and brackets at arbitrary positions, so a kept line may probably be cleaned once more when it is read again. I do not want to claim a stronger property for that input than the store promises.

So the check gets an option, `Settles`, with `AtOnce` as the default and `AfterOneMore` for the random case. Making the strict form the default means that a new test gets the stronger check without asking, and the exception is visible where it is taken. The other calls that pass no argument become stricter as well. Their inputs are probably all plain lines, so they should hold. The comparison of the last two saves stays for both modes, so nothing is loosened for random bytes, which also gain the value comparison.

Three existing cases should use the check more fully. `ByteOrderMarkOnEveryLine` compares one save with the fresh fixture and stops. `CrlfLineEndings` reads the edited pack name, then only looks for a carriage return in the save. In the long-line test the call stands after the loop, so it sees only the state left by the 100 MB file, which is refused. The state after the accepted 3 MB file is never saved. Moving the call inside the loop covers both sizes, and a `SCOPED_TRACE` tells them apart when it fails.

The CRLF case shows the difference well. After loading, `packs` is `mine`, and `settings_get_text` confirms it. Suppose a save wrote `packs = other` instead. Under the present lines the test passes, because the saved text has no `\r` in it and nobody reads it back. Under the new lines the snapshot holds `textures.packs = mine`, the list after the load holds `textures.packs = other`, and that element fails.

The missing inputs are the most ordinary kind of damage: a file that ends early. I cut the fixture every 499 bytes and load each part. A prime step makes the cuts fall at varied places in their lines, such as inside a comment, a key, a value or a header, while the number of saves stays modest. Cutting at every byte would be more thorough, but each cut costs several flushed saves, so it would slow the suite for little gain.

For each cut the test first loads only the whole lines, then the part with its broken last line. The broken line can add at most one valid assignment, so the second result must lie between `whole` and `whole + 1`. The next save must also start with those whole lines, since the store writes a fixed layout. If the cut leaves `packs = mi`, that line is outside `whole_lines`, and the count probably rises by one because a shortened text is still a text. If it leaves only `pac`, there is no assignment and both counts agree. I do not pin the value of the broken line, because a shortened number may be refused or accepted depending on its range.

The fixture alone would be a weak input here. It is probably written from the defaults, so a loader that ignored the file could still produce a save that starts with the right lines. Renaming the pack to `mine` puts a value in the file that a default cannot imitate. The CRLF test already makes that replacement, so I move it into `with_own_pack` and use it in all three tests.

The other form of a damaged tail is a file of the right length whose end holds NUL bytes. The store treats a NUL as the end of a line's text, so such a file should read exactly like the one cut at the same place. The test loads the cut part, records the count and the stored values, then loads the same part padded with `file.size() - cut` NUL bytes and expects both to match. The shared check follows, and its search for `'\0'` in the first save confirms that none of the padding is written back.

At the edges, a cut of 0 gives an empty part. There `rfind` returns `npos`, adding one wraps to 0, and `whole_lines` is empty too, so `StartsWith` holds trivially and the rest still runs. A cut just after a newline makes `part` and `whole_lines` identical, which the bounds allow. The only new include is `<vector>`, and the tests use only calls that the store and the fixture already provide.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -20,16 +21,41 @@
 
 class BadInput : public StoreTest {
 protected:
-    // The next save must read back with every key valid and settle: saving what was read
-    // again writes the same bytes.
-    void expect_next_save_is_valid() {
+    // When saving what was read again writes the same bytes: from the first save on, or (lines
+    // kept from random bytes) from the second.
+    enum class Settles { AtOnce, AfterOneMore };
+
+    // Every key with its stored value, in the order of the catalogue.
+    std::vector<std::string> stored_values() {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) {
+            const app::SettingEntry* e = app::settings_entry_at(i);
+            values.push_back(std::string(e->section) + "." + e->key + " = " + stored(e->section, e->key));
+        }
+        return values;
+    }
+
+    // The next save must read back with every key valid and its value unchanged, and settle:
+    // saving what was read again writes the same bytes.
+    void expect_next_save_is_valid(Settles settles = Settles::AtOnce) {
+        const std::vector<std::string> values = stored_values();
         std::string first = save();
         ASSERT_NE(first, "<failed>");
         EXPECT_EQ(first.find('\0'), std::string::npos);
         ASSERT_EQ(app::settings_load(path().c_str()), count);
+        EXPECT_THAT(stored_values(), ::testing::ElementsAreArray(values));
         std::string second = save();
+        if (settles == Settles::AtOnce) {
+            EXPECT_EQ(second, first);
+        }
         ASSERT_EQ(app::settings_load(path().c_str()), count);
         EXPECT_EQ(save(), second);
+    }
+
+    // `file` (made from the fresh file) with a texture pack that is not the fresh file's.
+    static std::string with_own_pack(std::string file) {
+        file.replace(file.find("packs = faithful-hd"), 19, "packs = mine");
+        return file;
     }
 
     // Applies `edit` to every line of the fresh file.
@@ -58,7 +84,7 @@
             bytes.insert(at, pieces[random() % 6]);
         }
         EXPECT_GE(load(bytes), 0);
-        expect_next_save_is_valid();
+        expect_next_save_is_valid(Settles::AfterOneMore);
     }
 }
 
@@ -71,6 +97,40 @@
     EXPECT_EQ(app::settings_get_int("textures", "enabled", -1), 0);  // "[text" is no header
     EXPECT_THAT(save(), HasSubstr("scratches = true\nenabled = true\n\n[input]\n"));
     expect_next_save_is_valid();
+}
+
+// Bytes between two cuts of a file; a prime, so that the cuts fall at varied places of their lines.
+constexpr size_t kCutStep = 499;
+
+// A file that ends early: the whole lines before the cut count, and the line that was cut adds at
+// most its own assignment.
+TEST_F(BadInput, FileCutShortKeepsTheLinesBeforeTheCut) {
+    const std::string file = with_own_pack(fresh_settings_fixture());
+    for (size_t cut = 0; cut < file.size(); cut += kCutStep) {
+        SCOPED_TRACE(cut);
+        const std::string part = file.substr(0, cut);
+        const std::string whole_lines = part.substr(0, part.rfind('\n') + 1);
+        const int whole = load(whole_lines);
+        const int read = load(part);
+        EXPECT_GE(read, whole);
+        EXPECT_LE(read, whole + 1);
+        EXPECT_THAT(save(), ::testing::StartsWith(whole_lines));
+        expect_next_save_is_valid();
+    }
+}
+
+// A file of the right length whose tail was never written: it reads as the file cut there.
+TEST_F(BadInput, NulBytesInPlaceOfTheTailReadAsTheCutFile) {
+    const std::string file = with_own_pack(fresh_settings_fixture());
+    for (size_t cut = 0; cut < file.size(); cut += kCutStep) {
+        SCOPED_TRACE(cut);
+        const std::string part = file.substr(0, cut);
+        const int read = load(part);
+        const std::vector<std::string> values = stored_values();
+        EXPECT_EQ(load(part + std::string(file.size() - cut, '\0')), read);
+        EXPECT_THAT(stored_values(), ::testing::ElementsAreArray(values));
+        expect_next_save_is_valid();
+    }
 }
 
 // A long line within the file's limit is read; a file over the limit is not read at all (a 100 MB
@@ -89,8 +149,9 @@
         EXPECT_EQ(app::settings_load(path().c_str(), &read_error), fits ? 1 : -1) << megabytes;
         EXPECT_EQ(read_error, fits ? 0 : EFBIG) << megabytes;
         EXPECT_EQ(app::settings_get_int("display", "fullscreen", -1), fits ? 1 : 0) << megabytes;
+        SCOPED_TRACE(megabytes);
+        expect_next_save_is_valid();
     }
-    expect_next_save_is_valid();
 }
 
 TEST_F(BadInput, TenThousandUnknownLinesKeepTheFirst256) {
@@ -110,15 +171,16 @@
     std::string file = fresh_with([](const std::string& line) { return "\xEF\xBB\xBF  " + line + "\n"; });
     EXPECT_EQ(load(file), count);
     EXPECT_EQ(save(), fresh_settings_fixture());
+    expect_next_save_is_valid();
 }
 
 TEST_F(BadInput, CrlfLineEndings) {
-    std::string file = fresh_with([](const std::string& line) { return line + "\r\n"; });
-    file.replace(file.find("packs = faithful-hd"), 19, "packs = mine");
+    std::string file = with_own_pack(fresh_with([](const std::string& line) { return line + "\r\n"; }));
     EXPECT_EQ(load(file), count);
     char buffer[64];
     EXPECT_STREQ(app::settings_get_text("textures", "packs", buffer, sizeof buffer, "?"), "mine");
     EXPECT_EQ(save().find('\r'), std::string::npos);
+    expect_next_save_is_valid();
 }
 
 TEST_F(BadInput, LongSectionHeaderIsCut) {
